The catalogue repository tests that feed the cache loads of their own repeat the same set-up. They each write out the full typed stream call with its placeholder for a missing fallback, two of them spell out the same counting loader that always fails, and two build a one-banner list by hand. Expected debug lines for repeated failed rounds are copied line by line as well. Please express this shared set-up once, so that each test shows just its key, its loads and its expectations. Keep every check, key, title, message and count as it is today.

For these loads the tests in question do not go through the repository. They ask `testCache` for a stream under a key such as `"test:pace"` or `"test:late"` and pass in the loads themselves. Each time they write `testCache->stream<QList<PromoBanner>>(...)` inside a `Listener<QList<PromoBanner>>`, so the element type appears twice in one declaration. The key and the loader, which are what matter in the test, sit behind that repetition.

The second argument makes this harder to read. `stream` takes the fallback factory before the loader, so a test without a fallback passes a bare `{}` in the middle of the call. That happens for `"test:pace"` and for all three listeners of `"test:late"`, and a reader has to look up the declaration to learn what is being left out.

The failing loader is a true copy. `"test:pace"` and `"test:one-fallback"` both capture `rounds`, increment it and return `failingLoad("down")`. The two lambdas must mean the same thing, because both tests use the counter to know how many rounds have gone by. Nothing ties them together today, so an adjustment to one can easily miss the other.

The one-banner list also exists in two forms. One test declares a `PromoBanner`, sets its `title` and adds `{banner}` to the fallback controller. The test about a late abandoned load has a local lambda called `banners` that does the same job for `"newer"` and `"older"`. A small function, `oneBanner`, covers both, and its name says that the list holds a single element.

For the streams I want a free function, `bannerStream`, that takes the key, the loader and an optional fallback. Putting the loader second lets the fallback default to an empty factory, so the `{}` disappears from the tests that have none. The function still hands the arguments to the cache in the cache's own order. I considered a listener type that subscribes by itself, but the other tests build a `Listener` from a stream, and returning a stream keeps that one pattern.

Take the pace listener as an example. Today the cache receives the key `"test:pace"`, an empty fallback factory and a lambda that adds one to `rounds` and fails with `"down"`. With `bannerStream("test:pace", failingLoader("down", rounds))` it receives the same key, an empty factory from the default argument and a loader that does the same two things. After three rounds `*rounds` is 3 in both cases, so the wait for `*rounds >= 3` ends at the same point.

The empty factory deserves some care, because the cache presumably tests whether it has one. The parameter of `bannerStream` has the type `FallbackStreamFactory<QList<PromoBanner>>`, the same type the cache's `stream` declares. Moving an empty one along therefore leaves it empty, and does not wrap it in a second callable that would look present. Tests that do pass a fallback get their lambda converted once, on entry to the function.

Lifetimes must not get worse either. A load may still be running when a test function ends, so the counter has to remain shared. `failingLoader` takes the `std::shared_ptr<int>` by value and captures both it and the message by copy, so the loader refers to nothing on the test's stack. In the `"test:one-fallback"` test the fallback lambda refers to the local `fallbacks` vector, and that is unchanged, since the test cancels its subscription before it checks the counts.

The expected debug lines are the remaining copies. The test whose first three requests fail repeats one `QTest::ignoreMessage` call three times, and the `"test:fallback"` test lists a pair of messages twice. A loop per failed round registers exactly the same expectations: three for the first, and for the second the API line, the fallback line, the API line and the fallback line. The round count then stands as a number instead of having to be counted from the source, and the comment beside the pair should describe it per source.

I keep the lambda with `failingLoad("API down")` in the `"test:fallback"` test. It counts nothing, and `failingLoader` would force it to create a counter that no check reads. Making the counter optional would only add a null case to the helper. I also leave the settings that some of these tests adjust alone, because they differ from test to test and say something about each scenario.

The second example is the late abandoned load. Today `(*answers)[1].setValue(banners("newer"))` settles the second promise with a list of one banner titled `"newer"`, and `oneBanner("newer")` produces an equal list. The first promise is then settled with `"older"`, and the third listener still has to see `"newer"` without a third load, so `answers->size()` stays 2. The loader, the key and the order in which the promises are settled are the same, so the check keeps its full meaning.

No new test is called for, since only the set-up of existing tests changes. What has to hold is that these tests still pin the same facts: one fallback subscription and one delivered value across at least four failed rounds, six errors in their fixed order, three 503 failures before the API answers, and the newer value surviving the late one. The headers need no addition, because the cache's loader and fallback types are declared in the catalogue headers that the tests already rely on.

@@ -100,6 +100,21 @@
     co_return {};
 }
 
+// A loader whose every load counts itself in `rounds` and fails with the message.
+CatalogLoader<QList<PromoBanner>> failingLoader(const QString& message, std::shared_ptr<int> rounds) {
+    return [message, rounds] {
+        ++*rounds;
+        return failingLoad(message);
+    };
+}
+
+// A list of one banner with this title.
+QList<PromoBanner> oneBanner(const QString& title) {
+    PromoBanner banner;
+    banner.title = title;
+    return {banner};
+}
+
 // A load that answers when the test settles `answer`, and counts itself finished.
 QCoro::Task<QList<PromoBanner>> answeredLoad(async::Promise<QList<PromoBanner>> answer,
                                              std::shared_ptr<int> finished) {
@@ -111,6 +126,14 @@
 
 // Each test's own cache, made in init().
 std::shared_ptr<CatalogCache> testCache;
+
+// A stream of banners over the test's cache, under a key of the test's own and with loads the test
+// provides. Most tests need no fallback, so it comes last here, unlike in CatalogCache::stream.
+async::Stream<QList<PromoBanner>> bannerStream(const QString& cacheKey,
+                                               CatalogLoader<QList<PromoBanner>> loader,
+                                               FallbackStreamFactory<QList<PromoBanner>> fallback = {}) {
+    return testCache->stream<QList<PromoBanner>>(cacheKey, std::move(fallback), std::move(loader));
+}
 
 // A repository over the default app, which the test points at the Firebase stand-in.
 CatalogRepository defaultRepository() {
@@ -602,10 +625,7 @@
         // A stream under its own key whose every load fails and retries every 200 ms. Three rounds
         // give the ads stream time to poll if it were on the retry interval.
         auto rounds = std::make_shared<int>(0);
-        Listener<QList<PromoBanner>> pace(testCache->stream<QList<PromoBanner>>("test:pace", {}, [rounds] {
-            ++*rounds;
-            return failingLoad("down");
-        }));
+        Listener<QList<PromoBanner>> pace(bannerStream("test:pace", failingLoader("down", rounds)));
         QTRY_VERIFY_WITH_TIMEOUT(*rounds >= 3, kWaitMs);
         QCOMPARE(listener.values.size(), 1);
         // Still only the first request: after its success, the ads stream waits out its 1 h
@@ -625,16 +645,11 @@
             return fallbacks.back()->stream();
         };
         Listener<QList<PromoBanner>> listener(
-            testCache->stream<QList<PromoBanner>>("test:one-fallback", fallback, [rounds] {
-                ++*rounds;
-                return failingLoad("down");
-            }));
+            bannerStream("test:one-fallback", failingLoader("down", rounds), fallback));
         QTRY_COMPARE_WITH_TIMEOUT(int(fallbacks.size()), 1, kWaitMs);
-        PromoBanner banner;
-        banner.title = "From Firestore";
         // One value from the fallback, which must reach the listener exactly once across the
         // failed rounds.
-        fallbacks.front()->add({banner});
+        fallbacks.front()->add(oneBanner("From Firestore"));
         QTRY_VERIFY_WITH_TIMEOUT(*rounds >= 4, kWaitMs);
         listener.subscription.cancel();
         QCOMPARE(int(fallbacks.size()), 1);
@@ -664,9 +679,8 @@
         firebase_->seedData("ads/a1", {{"title", "From Firestore"}, {"createdAt", 1}});
 
         // One debug line per failed round; Qt Test fails the test if any of the three is missing.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^VPS catalog load failed \\(ads\\): .+"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^VPS catalog load failed \\(ads\\): .+"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^VPS catalog load failed \\(ads\\): .+"));
+        for (int round = 0; round < 3; ++round)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^VPS catalog load failed \\(ads\\): .+"));
         Listener<QList<PromoBanner>> listener(defaultRepository().watchPromoBanners());
         QTRY_VERIFY_WITH_TIMEOUT(
             !listener.values.isEmpty() && listener.values.last().value(0).title == "From the API", kWaitMs);
@@ -709,13 +723,13 @@
         const auto fallback = []() -> async::Stream<QList<PromoBanner>> {
             throw CatalogException("no Firestore");
         };
-        // Each of these four debug lines must appear, two from each source.
-        QTest::ignoreMessage(QtDebugMsg, "VPS catalog load failed (test:fallback): API down");
-        QTest::ignoreMessage(QtDebugMsg, "Catalog fallback failed (test:fallback): no Firestore");
-        QTest::ignoreMessage(QtDebugMsg, "VPS catalog load failed (test:fallback): API down");
-        QTest::ignoreMessage(QtDebugMsg, "Catalog fallback failed (test:fallback): no Firestore");
-        Listener<QList<PromoBanner>> listener(testCache->stream<QList<PromoBanner>>(
-            "test:fallback", fallback, [] { return failingLoad("API down"); }));
+        // The debug line of each source must appear twice, once per failed round.
+        for (int round = 0; round < 2; ++round) {
+            QTest::ignoreMessage(QtDebugMsg, "VPS catalog load failed (test:fallback): API down");
+            QTest::ignoreMessage(QtDebugMsg, "Catalog fallback failed (test:fallback): no Firestore");
+        }
+        Listener<QList<PromoBanner>> listener(
+            bannerStream("test:fallback", [] { return failingLoad("API down"); }, fallback));
         // The load is retried after the retry interval with the same outcome.
         QTRY_VERIFY_WITH_TIMEOUT(listener.errors.size() >= 6, kWaitMs);
         listener.subscription.cancel();
@@ -782,26 +796,21 @@
             answers->emplace_back();
             return answeredLoad(answers->back(), finished);
         };
-        const auto banners = [](const QString& title) {
-            PromoBanner banner;
-            banner.title = title;
-            return QList<PromoBanner>{banner};
-        };
-        Listener<QList<PromoBanner>> first(testCache->stream<QList<PromoBanner>>("test:late", {}, loader));
+        Listener<QList<PromoBanner>> first(bannerStream("test:late", loader));
         QTRY_VERIFY_WITH_TIMEOUT(!first.errors.isEmpty(), kWaitMs);  // the first load was given up on
         first.subscription.cancel();
 
         // A long limit lets the second load wait for its answer.
         settings.loadLimit = 1h;
         testCache->setSettings(settings);
-        Listener<QList<PromoBanner>> second(testCache->stream<QList<PromoBanner>>("test:late", {}, loader));
+        Listener<QList<PromoBanner>> second(bannerStream("test:late", loader));
         QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 2, kWaitMs);  // its own load, not the old one
-        (*answers)[1].setValue(banners("newer"));
+        (*answers)[1].setValue(oneBanner("newer"));
         QTRY_COMPARE_WITH_TIMEOUT(second.values.size(), 1, kWaitMs);
-        (*answers)[0].setValue(banners("older"));
+        (*answers)[0].setValue(oneBanner("older"));
         QTRY_COMPARE_WITH_TIMEOUT(*finished, 2, kWaitMs);
 
-        Listener<QList<PromoBanner>> third(testCache->stream<QList<PromoBanner>>("test:late", {}, loader));
+        Listener<QList<PromoBanner>> third(bannerStream("test:late", loader));
         QTRY_COMPARE_WITH_TIMEOUT(third.values.size(), 1, kWaitMs);
         // The cache still holds "newer", and the third listener gets it without a third load.
         QCOMPARE(third.values[0].value(0).title, "newer");
